The timing and grading tests check what each helper changes, but hardly what it must leave alone. Some helpers are not called on their own at all: carrying receiver time on by the tick counter, moving predictions by a time step, and choosing the level threshold. A fault there shows up only in a whole measurement build, where it is hard to place. Please test these three directly, and tighten the existing checks on week and period carries, refused alignments, clock jumps, duplicate satellites and the cross-correlation limits. Existing checks stay as they are.

The tests here already do the right kind of work: small tables, one helper at a time, exact expected values. Their weakness is that most of them look only at the field that is meant to change. The two alignment refusals, for example, check the return value 0 against a value-initialised `DspChanMeas`, and never look at the entry afterwards. A helper that returned 0 after overwriting the entry would pass.

The second weakness is that `Meas_Advance_Rx_Time`, `Meas_Shift_Timing_Recs` and `Meas_Calc_Cn0_Threshold` are declared for use by the measurement stage but have no test of their own. If one of them breaks, the first sign is probably a wrong pseudorange or a wrong grade from the full build, several steps after the fault. I want a failure to name the helper and the input.

I considered adding more scenarios to the full build instead. That would exercise the same arithmetic, but each scenario needs many records filled in, and a failure would still not say which step went wrong. Direct tables are shorter and give a better message, so I stay with the style the neighbouring tests use: a local `Case` struct, a loop, and the case's input streamed into the assertion.

For receiver time, the contract is that the time of week moves on by the ticks since the saved tick, and the new tick is saved. Four inputs cover it: no elapsed ticks, an ordinary 1500 ms step, a step across the end of the week, and a tick counter that wraps. In the last one the saved tick is 0xFFFFFF00 and the new one is 0x100. The unsigned difference is 0x200, or 512 ms, so 10.0 s becomes 10.512 s. A widened subtraction would be off by the whole range of the counter.

`Time_Add_Ms_To_TOW` already has cases that cross a week by a few milliseconds and one that spans almost two weeks. Its table lacks a step of exactly one week in either direction and a step of zero at the very end of a week. With 10.0 s in week 1500, a step of 604800000 ms has to give 10.0 s in week 1501, and the negative step has to give week 1499. These are the inputs on which a carry that looks only at the remainder would lose the week.

For the alignment refusals I give the prediction and the entry different counts before the calls: 7 periods and 50 ms for the prediction, 99 periods and 123 ms for the entry. After the low-confidence, unsynchronised and invalid refusals, the entry must still hold 99 and its own chip count. The prediction is then made valid again and asked for with a minimum confidence of 2, which is exactly what it has. It must be accepted, and the entry must take the predicted milliseconds. That fixes the comparison as "lower than asked", not "lower or equal".

The chip carry is currently checked only by one chip at the end of the week. I extend it with a sum of more than one period: 1000 chips in period 5, plus three periods and 7 chips, gives 1007 chips in period 8. Taking away 1008 chips then borrows one period and gives 1534499 chips in period 7. A single-step carry passes the present lines and fails on the first of these.

Propagation has the same gap. One second of code from chip 1000 gives 1024002 chips, still inside the period of 1534500, so the present check never reaches a carry. Two seconds give 1000 + 2046000 + 4 = 2047004 chips, which is 512504 chips in period 6. I use twice the existing interval deliberately: the Doppler of 3080 then contributes exactly 4 chips, with no rounding question. A record already at the prediction's tick must come back with the same counts.

The prediction shift is the case I care most about. Its table has a zero step, a step inside the period, a borrow, and the week wrap both ways: 1 ms on from chip 1534000 of period 403199 is chip 523 of period 0. It also has a step of 2400000 ms, which is 1600 whole periods and must leave the chip count alone. Multiplied by 1023, that step is 2455200000 chips, more than a signed 32-bit integer holds, so a plain `int32_t` product would overflow. Every case also carries an invalid record and a valid one past the count, and neither may move.

The present clock-jump test runs at 100.0 s, far from any week boundary, and never looks at `week` although it passes its address. I check that the week stays there, and run the same bias of 0.0008 s at 0.0005 s of week. One millisecond back is 604799.9995 s of the week before. A state without a jump also has to report 0 cycles and keep a set carrier offset, because a stray shift there would move the phase by a full millisecond. I leave out negative biases: how they round does not follow from anything I can rely on, and a guess has no place in an assertion.

The level threshold is the strongest tracking channel less 20, or 12 when that channel is below 33. Levels 34, 33 and 32 therefore give 14, 13 and 12, which pins the join of the two rules. In each case an idle channel and a tracking channel past the count both hold level 60. If either were taken, the result would be 40, so the test also shows which channels are considered.

The duplicate check so far has only two busy channels, both on SV 7. I put three channels on SV 7 with the strongest in the middle, and let two channels on other SVs run beside them. Only the two weaker copies may fall to grade 3. I keep the levels of 40 and 45 that the existing pair uses, so the outcome rests on the comparison already established and not on how finely the score separates levels. The other SVs include one at level 30, which must keep grade 17 even though it is the weakest of all.

For cross-correlation, the limits are known at 60, 61 and 940 Hz, but the outer side of 940 is open. A difference of 939 Hz is 61 Hz from a kilohertz, so the grade must stay 17; the present table would not notice a limit of 100 Hz on that side. I also include 1000, 1060 and 1061, and two negative differences, since the weaker signal may lie below the stronger one. After each call the stronger channel must keep grade 17 and its SV must not be marked suspect, because the check is only about the channel it is given.

None of this needs new headers or changes to the stage itself. Every expected value comes from plain arithmetic on the chip, period and week lengths, or from a rule the helpers are documented to follow. The full-build tests stay as they are: they still show that the steps work together, while these tables show which step is wrong when they do not. The suite still has to be built and run to confirm that every new case holds.

@@ -22,6 +22,9 @@
       {-2, 0.001, 1500, 604799.999, 1499},
       {1000, 10.0, 1500, 11.0, 1500},
       {2 * 604800000 - 1, 0.0, 1500, 604799.999, 1501},
+      {0, 604799.999, 1500, 604799.999, 1500},
+      {604800000, 10.0, 1500, 10.0, 1501},
+      {-604800000, 10.0, 1500, 10.0, 1499},
   };
   for (const Case& c : cases) {
     double tow = c.tow;
@@ -29,6 +32,31 @@
     Time_Add_Ms_To_TOW(c.ms, &tow, &week);
     EXPECT_NEAR(tow, c.want_tow, 1e-9) << c.ms;
     EXPECT_EQ(week, c.want_week) << c.ms;
+  }
+}
+
+TEST(MeasTime, AdvanceRxTimeByTheTicksSinceTheSavedOne) {
+  struct Case {
+    uint32_t saved;
+    uint32_t now;
+    double tow;
+    double want_tow;
+    int16_t want_week;
+  };
+  const Case cases[] = {
+      {1000, 1000, 10.0, 10.0, 1500},
+      {1000, 2500, 10.0, 11.5, 1500},
+      {1000, 2000, 604799.5, 0.5, 1501},
+      {0xFFFFFF00u, 0x100u, 10.0, 10.512, 1500},  // the tick counter wraps
+  };
+  for (const Case& c : cases) {
+    uint32_t saved = c.saved;
+    double tow = c.tow;
+    int16_t week = 1500;
+    Meas_Advance_Rx_Time(c.now, &saved, &week, &tow);
+    EXPECT_NEAR(tow, c.want_tow, 1e-9) << c.saved << " " << c.now;
+    EXPECT_EQ(week, c.want_week) << c.saved << " " << c.now;
+    EXPECT_EQ(saved, c.now);
   }
 }
 
@@ -58,10 +86,23 @@
   p.valid = 1;
   p.synced = 1;
   p.confidence = 2;
+  p.period_count = 7;
+  p.chip_count = 50 * 1023 + 500;
   DspChanMeas m{};
+  m.period_count = 99;
+  m.chip_count = 123 * 1023 + 500;
   EXPECT_EQ(Meas_Align_Code_Count(&p, 3, &m), 0) << "lower confidence than asked";
   p.synced = 0;
   EXPECT_EQ(Meas_Align_Code_Count(&p, 0, &m), 0) << "unsynchronised";
+  p.synced = 1;
+  p.valid = 0;
+  EXPECT_EQ(Meas_Align_Code_Count(&p, 0, &m), 0) << "invalid";
+  EXPECT_EQ(m.period_count, 99) << "a refused prediction leaves the entry";
+  EXPECT_EQ(m.chip_count, 123 * 1023 + 500) << "a refused prediction leaves the entry";
+  p.valid = 1;
+  EXPECT_EQ(Meas_Align_Code_Count(&p, 2, &m), 1) << "just the confidence asked";
+  EXPECT_EQ(m.period_count, 7);
+  EXPECT_EQ(m.chip_count, 50 * 1023 + 500);
 }
 
 TEST(MeasTime, AddChipsAndTxTimeWrapTheWeek) {
@@ -72,6 +113,15 @@
   Meas_Add_Chips(-1, &chips, &periods);
   EXPECT_EQ(chips, 1534499);
   EXPECT_EQ(periods, 403199);
+  // More than one period at once, then a borrow of one.
+  chips = 1000;
+  periods = 5;
+  Meas_Add_Chips(3 * 1534500 + 7, &chips, &periods);
+  EXPECT_EQ(chips, 1007);
+  EXPECT_EQ(periods, 8);
+  Meas_Add_Chips(-1008, &chips, &periods);
+  EXPECT_EQ(chips, 1534499);
+  EXPECT_EQ(periods, 7);
   EXPECT_NEAR(Meas_Calc_Tx_Time(403199, 1534499, 0), 604800.0 - 1.0 / 1.023e6, 1e-9);
   EXPECT_NEAR(Meas_Calc_Tx_Time(403200, 0, 0), 0.0, 1e-9);
   EXPECT_NEAR(Meas_Calc_Tx_Time(2, 1023, 32768), 3.0 + 1023.5 / 1.023e6, 1e-12);
@@ -89,10 +139,58 @@
   Meas_Propagate_Timing(&old, &now);
   ASSERT_EQ(now.valid, 1);
   EXPECT_EQ(now.chip_count, 1000 + 1000 * 1023 + 2);  // 1 s of code plus 2 chips of code Doppler
+  EXPECT_EQ(now.period_count, 5);
+  now = CodeTimingRec{};
+  now.tick = 3000;
+  Meas_Propagate_Timing(&old, &now);
+  ASSERT_EQ(now.valid, 1);
+  EXPECT_EQ(now.chip_count, 1000 + 2000 * 1023 + 4 - 1534500);  // 2 s run into the next period
+  EXPECT_EQ(now.period_count, 6);
+  now = CodeTimingRec{};
+  now.tick = 1000;
+  Meas_Propagate_Timing(&old, &now);
+  ASSERT_EQ(now.valid, 1);
+  EXPECT_EQ(now.chip_count, 1000);
+  EXPECT_EQ(now.period_count, 5);
   now = CodeTimingRec{};
   now.tick = 1000 + 30001;
   Meas_Propagate_Timing(&old, &now);
   EXPECT_EQ(now.valid, 0);
+}
+
+TEST(MeasTime, ShiftTimingMovesOnlyTheValidPredictions) {
+  struct Case {
+    int32_t ms;
+    int32_t periods;
+    int32_t chips;
+    int32_t want_periods;
+    int32_t want_chips;
+  };
+  const Case cases[] = {
+      {0, 5, 1000, 5, 1000},
+      {55, 5, 1000, 5, 1000 + 55 * 1023},
+      {-1, 5, 1000, 4, 1534500 - 23},
+      {1, 403199, 1534000, 0, 523},
+      {-1, 0, 523, 403199, 1534000},
+      {2400000, 5, 1000, 1605, 1000},  // more chips than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    CodeTimingRec recs[3] = {};
+    for (CodeTimingRec& r : recs) {
+      r.valid = 1;
+      r.period_count = c.periods;
+      r.chip_count = c.chips;
+    }
+    recs[1].valid = 0;
+    Meas_Shift_Timing_Recs(c.ms, 2, recs);
+    EXPECT_EQ(recs[0].period_count, c.want_periods) << c.ms;
+    EXPECT_EQ(recs[0].chip_count, c.want_chips) << c.ms;
+    // The invalid record and the one past the count stay.
+    for (int i : {1, 2}) {
+      EXPECT_EQ(recs[i].period_count, c.periods) << c.ms << " record " << i;
+      EXPECT_EQ(recs[i].chip_count, c.chips) << c.ms << " record " << i;
+    }
+  }
 }
 
 TEST(MeasTime, ClockJumpOfOneMillisecond) {
@@ -109,6 +207,47 @@
   EXPECT_EQ(Meas_Shift_Carrier_Ms(16, &st), 1575420);
   EXPECT_EQ(st.carrier_offset[3], 5000000 - 1575420);
   EXPECT_EQ(st.carrier_offset[4], 77) << "unset offsets stay";
+  EXPECT_EQ(week, 1500);
+}
+
+TEST(MeasTime, ClockJumpCarriesTheWeekBack) {
+  MeasState st{};
+  double bias = 0.0008, tow = 0.0005;
+  int16_t week = 1500;
+  Meas_Apply_Clock_Jump(&bias, &week, &tow, &st);
+  EXPECT_NEAR(tow, 604799.9995, 1e-9);
+  EXPECT_EQ(week, 1499);
+  EXPECT_NEAR(bias, -0.0002, 1e-12);
+}
+
+TEST(MeasTime, CarrierOffsetsStayWithoutAClockJump) {
+  MeasState st{};
+  st.carrier_set[3] = 1;
+  st.carrier_offset[3] = 5000000;
+  EXPECT_EQ(Meas_Shift_Carrier_Ms(16, &st), 0);
+  EXPECT_EQ(st.carrier_offset[3], 5000000);
+}
+
+TEST(MeasGrade, ThresholdFollowsTheStrongestTrackingChannel) {
+  struct Case {
+    uint8_t level;
+    int32_t want;
+  };
+  const Case cases[] = {{45, 25}, {34, 14}, {33, 13}, {32, 12}, {20, 12}};
+  for (const Case& c : cases) {
+    DspChanStatus s[4] = {};
+    for (int ch : {0, 2, 3}) {
+      s[ch].sv = static_cast<uint8_t>(ch + 1);
+      s[ch].state = 5;
+      s[ch].lock = 64;
+      s[ch].level = 15;
+      s[ch].status_bits = 0x0FFF;
+    }
+    s[1].level = 60;  // idle
+    s[2].level = c.level;
+    s[3].level = 60;  // past the count
+    EXPECT_EQ(Meas_Calc_Cn0_Threshold(s, 3), c.want) << static_cast<int>(c.level);
+  }
 }
 
 TEST(MeasGrade, StatusPatternTable) {
@@ -153,12 +292,35 @@
   EXPECT_EQ(g[9], 17);
 }
 
+TEST(MeasGrade, DuplicateSvKeepsTheStrongestAndTheOtherSvs) {
+  struct Case {
+    int ch;
+    uint8_t sv;
+    uint8_t level;
+    int32_t want;
+  };
+  const Case cases[] = {{2, 7, 40, 3}, {5, 8, 30, 17}, {9, 7, 45, 17}, {12, 7, 40, 3}, {14, 9, 45, 17}};
+  DspChanStatus s[16] = {};
+  int32_t g[16] = {};
+  for (const Case& c : cases) {
+    s[c.ch].sv = c.sv;
+    s[c.ch].state = 5;
+    s[c.ch].lock = 64;
+    s[c.ch].level = c.level;
+    g[c.ch] = 17;
+  }
+  Meas_Drop_Duplicate_SV(s, 16, g);
+  for (const Case& c : cases) EXPECT_EQ(g[c.ch], c.want) << "channel " << c.ch;
+}
+
 TEST(MeasGrade, CrossCorrelationWithinSixtyHzOfAKilohertz) {
   struct Case {
     int32_t doppler_diff;
     int32_t want;
   };
-  const Case cases[] = {{2003, 5}, {1070, 17}, {60, 5}, {61, 17}, {940, 5}};
+  const Case cases[] = {{2003, 5},  {1070, 17}, {60, 5},    {61, 17},  {940, 5},
+                        {939, 17},  {1000, 5},  {1060, 5},  {1061, 17}, {-940, 5},
+                        {-1000, 5}};
   for (const Case& c : cases) {
     MeasWork w{};
     MeasAux aux{};
@@ -178,6 +340,9 @@
     Meas_Check_Cross_Corr(1, &w, &aux, &flags);
     EXPECT_EQ(w.grade[1], c.want) << c.doppler_diff;
     EXPECT_EQ(flags.suspect[3], c.want == 5 ? 1 : 0) << c.doppler_diff;
+    // The stronger channel is not the one checked.
+    EXPECT_EQ(w.grade[0], 17) << c.doppler_diff;
+    EXPECT_EQ(flags.suspect[2], 0) << c.doppler_diff;
   }
 }
 
